In best shot, a snapshot shows only as the shooter's piece at the spot where the target was. A shot taken while the target is off screen leaves no sign, and when two players shoot in the same frame, one piece covers the other. Players cannot tell whether their press counted or who has still to shoot. Show at all times which of the four have shot, make each new shot noticeable as it is taken, and keep every snapshot attributable to its shooter, wherever it was taken. Rules, timing and results must stay as they are.

The only feedback for a shot is the loop in BestShotDraw that calls DrawGraphRotated with the shooter's piece at the participant's x and y. BestShotTakeShots copies these two values straight from BestShotTarget, so the piece appears exactly where the target was. That works while the target is well inside the screen and nobody else shot nearby. In other situations the picture says too little.

The first such situation is a target outside the screen. The comment in SetUpBestShot says that the target starts off screen at (-100, 240), and the course circle starts with a radius of 300 around (320, 240). A circle of that size reaches above and below a 480-pixel-high picture, so being off screen is a normal part of the flight. A press at such a moment is accepted and the state becomes kTaken, but the piece is drawn where nobody can see it.

The second situation is a shared position. BestShotTakeShots runs once per frame for all participants, so two presses in the same frame store identical coordinates. The loop then draws the higher participant's piece over the lower one's. Presses a frame or two apart while the target is slow have nearly the same effect.

There is also no view of who has still to shoot, although play ends early once all four states are kTaken. A player who looks at the screen has to count pieces, and in the two situations above that count is wrong.

I want to solve this entirely in the drawing. Moving an off-screen snapshot to a visible position inside BestShotTakeShots would be shorter, but it would falsify the stored x and y, which are the record of the shot. Refusing a press while the target is off screen would change the rules. So the state, the coordinates and the countdown keep their present handling, and I draw no random numbers, because an extra draw would alter the target's later course.

The first addition is a row of four slots at the bottom right, drawn by DrawShotSlots. Each slot holds the participant's piece on a grey square, and the square takes the participant's colour once the state is kTaken. The centres are 42 pixels apart and end at x 616, so participant 1 is at x 490, all at y 456. The row goes down before the target and the snapshots, so it can never hide what the players are aiming at. The header says that nothing shoots on the choice BestShotCpu makes, so the slots of computer participants should simply stay grey.

For the snapshots themselves, I keep the existing piece at its existing position and put a white border around it. Ownership comes from a small coloured tab on one corner, with a different corner for each participant: top left, top right, bottom left and bottom right for 1 to 4. I considered colouring the border instead, but borders at the same position would cover each other just as the pieces do. The tabs are drawn in a second loop after all the pieces, so no later piece can cover one.

Take participants 1 and 2 shooting together with the target at (200, 150). At present both pieces are drawn at (200, 150) and only participant 2's is on top. With the tabs, the same two pieces are followed by a red tab centred at (182, 132) and a blue one at (218, 132), so both shooters are identifiable. Near the border of the screen a tab could fall outside, so its centre is clamped to stay 5 pixels inside. Even for four shots at (0, 0) the clamped tabs stand at 5 or 18 on each axis and do not overlap.

For a snapshot whose centre is off the screen, a triangle in the shooter's colour stands at the nearest screen point and points towards the real position. Suppose participant 1 shoots with the target at (320, -60). Today DrawGraphRotated receives (320, -60), and the piece is probably far too small to reach into the picture. The new code clamps that point to (320, 0), gets (0, -1) as the outward direction, and draws a triangle with its tip at (320, 0) and its base between (306, 28) and (334, 28).

Two triangles can share a tip as well, so their length depends on the participant: 34 minus 6 times the number, which gives 28, 22, 16 and 10. Participants are drawn in ascending order and the base is as wide as the triangle is long. A later, smaller triangle therefore lies inside an earlier one and leaves its base end visible. That avoids sliding markers along the edge, which would make them point from the wrong place.

The moment of the shot gets a flash, a white outline that starts 20 pixels from the snapshot's centre and grows by 2 pixels a frame. BestShotTakeShots sets a counter to 12, and PlayFrame ages the counters just before it calls BestShotTakeShots. The shot's own frame therefore draws the value 12, the last drawn value is 1, and the outline ends at 42 pixels. Since a later press replaces the snapshot, it also restarts the flash, which is right because the position has changed. For an off-screen shot the outline is centred on the marker's tip.

The counters need care when play ends. The shot that completes the set moves BestShotPlayStep to 3 in the same frame, and PlayFrame stops running after that, while BestShotDraw is still called for the scenes that follow. A running flash would then freeze on the screen. So step 3 clears the counters before it draws, which means that the deciding shot flashes for one frame only. SetUpBestShot clears them as well, so a game that was abandoned during play leaves nothing behind.

The target's square needs the same kind of centred rectangle as the borders, tabs and slots, so I give them one helper. It subtracts and adds the half side before converting to int32_t, exactly as the present call does with 16, so the target's square keeps its corners. The piece helper likewise passes the same converted coordinates, scale and angle as today. The countdown number is still drawn last and remains readable over everything else.

Existing checks on BestShotState and BestShotCpuChoice should be unaffected, since neither value is written differently. New tests should pin down the picture: a slot changing colour when its participant shoots, a marker at the top edge for a snapshot at (320, -60), and two tabs for two shots at one position. A further test should check that no flash outline remains once play has returned 1. It is also worth asserting that RandomDrawCount after a run of frames matches the number of draws the target's turns and the CPU choices account for.

@@ -1,6 +1,7 @@
 // Minigame 10, best shot.
 #include "game/minigames/best_shot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/minigames/minigame_entries.h"
@@ -17,6 +18,10 @@
 // BestShotTakeShots copies the target's position into that participant's x and y before the target
 // moves on. Play ends when all four participants hold a snapshot or the countdown runs out, and
 // the outcome ranks the shot states.
+//
+// A row of four slots shows who has shot. Each snapshot is a bordered piece with a tab in the
+// shooter's colour, or a marker at the screen's edge when the target was off screen, and a short
+// flash goes with every new shot. All of this is drawing only and decides nothing.
 int32_t BestShotStep = 0;
 int32_t BestShotPlayStep = 0;
 int32_t BestShotOutcomeStep = 0;
@@ -30,6 +35,15 @@
 int32_t& BestShotCpuChoice(int32_t p) { return ParticipantTable[p].ints[1]; }
 
 namespace {
+
+// The last visible pixel on each axis.
+constexpr float kScreenRight = 639.0f, kScreenBottom = 479.0f;
+// Half the sides of the squares drawn: the target, a snapshot's border, its tab and a slot.
+constexpr float kTargetHalf = 16.0f, kPhotoHalf = 18.0f, kTabHalf = 5.0f, kSlotHalf = 18.0f;
+// The slots stand at the bottom right, participant 4's last.
+constexpr float kLastSlotX = 616.0f, kSlotY = 456.0f, kSlotPitch = 42.0f;
+// Frames the flash of a new shot is drawn.
+constexpr int32_t kFlashFrames = 12;
 
 constexpr int32_t kPlayFrames = 6000;
 constexpr float kCentreX = 320.0f, kCentreY = 240.0f;
@@ -42,6 +56,109 @@
 
 enum ShotState : int32_t { kNotShot = 0, kAsked = 1, kTaken = 2 };
 
+struct ShotColour {
+  int32_t red, green, blue;
+};
+// By participant: red, blue, yellow, green; entry 0 serves nobody.
+constexpr ShotColour kShotColours[kParticipantRecords] = {
+    {0, 0, 0}, {230, 60, 60}, {70, 110, 230}, {230, 210, 60}, {70, 190, 90}};
+
+// Frames left of each participant's flash; 0 when none runs.
+int32_t ShotFlash[kParticipantRecords] = {};
+
+void ClearShotFlashes() {
+  for (int32_t& frames : ShotFlash) frames = 0;
+}
+
+void AgeShotFlashes() {
+  for (int32_t& frames : ShotFlash)
+    if (frames > 0) --frames;
+}
+
+uint32_t ShotColourOf(int32_t p) {
+  const ShotColour& c = kShotColours[p];
+  return MakeScreenColor(c.red, c.green, c.blue);
+}
+
+void DrawCentredSquare(float x, float y, float half, uint32_t colour, int32_t fill) {
+  DrawRectangleShape(static_cast<int32_t>(x - half), static_cast<int32_t>(y - half),
+                     static_cast<int32_t>(x + half), static_cast<int32_t>(y + half), colour, fill);
+}
+
+void DrawPiece(int32_t p, float x, float y) {
+  DrawGraphRotated(static_cast<int32_t>(x), static_cast<int32_t>(y), 1.0, 0.0, ParticipantPicture(p, 1), 1, 0);
+}
+
+// The screen point nearest to p's snapshot: the snapshot itself when it lies on the screen.
+Vector2f ShotPointOnScreen(int32_t p) {
+  const ParticipantRecord& r = ParticipantTable[p];
+  return {std::clamp(r.x, 0.0f, kScreenRight), std::clamp(r.y, 0.0f, kScreenBottom)};
+}
+
+bool IsShotOnScreen(int32_t p) {
+  Vector2f point = ShotPointOnScreen(p);
+  return point.x == ParticipantTable[p].x && point.y == ParticipantTable[p].y;
+}
+
+// One slot for each participant: grey until the shot is taken, then in the participant's colour.
+void DrawShotSlots() {
+  for (int32_t p = 1; p <= 4; ++p) {
+    bool taken = BestShotState(p) == kTaken;
+    float x = kLastSlotX - kSlotPitch * static_cast<float>(4 - p);
+    DrawCentredSquare(x, kSlotY, kSlotHalf, taken ? ShotColourOf(p) : MakeScreenColor(60, 60, 60), 1);
+    DrawCentredSquare(x, kSlotY, kSlotHalf, taken ? MakeScreenColor(255, 255, 255) : MakeScreenColor(120, 120, 120),
+                      0);
+    DrawPiece(p, x, kSlotY);
+  }
+}
+
+// Every participant has a corner of its own, so snapshots of the same place still show all their
+// shooters. The tab is kept on the screen.
+void DrawPhotoTab(int32_t p) {
+  float sideX = p % 2 == 1 ? -kPhotoHalf : kPhotoHalf;
+  float sideY = p <= 2 ? -kPhotoHalf : kPhotoHalf;
+  float x = std::clamp(ParticipantTable[p].x + sideX, kTabHalf, kScreenRight - kTabHalf);
+  float y = std::clamp(ParticipantTable[p].y + sideY, kTabHalf, kScreenBottom - kTabHalf);
+  DrawCentredSquare(x, y, kTabHalf, ShotColourOf(p), 1);
+}
+
+// A triangle at the screen's edge that points to a snapshot outside. Later participants get
+// smaller ones, so markers with the same tip leave each other's base in sight.
+void DrawEdgeMarker(int32_t p) {
+  Vector2f tip = ShotPointOnScreen(p);
+  Vector2f out = GetUnitVector(ParticipantTable[p].x - tip.x, ParticipantTable[p].y - tip.y);
+  float length = 34.0f - 6.0f * static_cast<float>(p);
+  float baseX = tip.x - out.x * length, baseY = tip.y - out.y * length;
+  float sideX = -out.y * length * 0.5f, sideY = out.x * length * 0.5f;
+  DrawTriangleShape(static_cast<int32_t>(tip.x), static_cast<int32_t>(tip.y), static_cast<int32_t>(baseX + sideX),
+                    static_cast<int32_t>(baseY + sideY), static_cast<int32_t>(baseX - sideX),
+                    static_cast<int32_t>(baseY - sideY), ShotColourOf(p), 1);
+}
+
+// An outline that grows by 2 pixels a frame from just outside the snapshot's border.
+void DrawShotFlash(int32_t p) {
+  Vector2f point = ShotPointOnScreen(p);
+  float half = kPhotoHalf + 2.0f * static_cast<float>(kFlashFrames + 1 - ShotFlash[p]);
+  DrawCentredSquare(point.x, point.y, half, MakeScreenColor(255, 255, 255), 0);
+}
+
+// All pieces come first, so that none covers another participant's tab or marker.
+void DrawShots() {
+  for (int32_t p = 1; p <= 4; ++p) {
+    if (BestShotState(p) != kTaken) continue;
+    DrawPiece(p, ParticipantTable[p].x, ParticipantTable[p].y);
+    DrawCentredSquare(ParticipantTable[p].x, ParticipantTable[p].y, kPhotoHalf, MakeScreenColor(255, 255, 255), 0);
+  }
+  for (int32_t p = 1; p <= 4; ++p) {
+    if (BestShotState(p) != kTaken) continue;
+    if (IsShotOnScreen(p))
+      DrawPhotoTab(p);
+    else
+      DrawEdgeMarker(p);
+    if (ShotFlash[p] > 0) DrawShotFlash(p);
+  }
+}
+
 int DrawWhileLoading() {
   BestShotDraw();
   return 1;
@@ -52,6 +169,7 @@
     BestShotState(p) = kNotShot;
     BestShotCpuChoice(p) = 0;
   }
+  ClearShotFlashes();
   BestShotTarget = {};
   // The target starts off screen at (-100, 240), outside the 300-pixel circle, so its first move
   // already turns it towards the centre.
@@ -72,6 +190,8 @@
     else if (IsNewParticipantPress(p, kButtonA))
       BestShotState(p) = kAsked;  // a later press replaces the snapshot
   }
+  // Aged before the shots are taken, so a new flash is drawn at its full count first.
+  AgeShotFlashes();
   BestShotTakeShots();
   BestShotMoveTarget();
   BestShotDraw();
@@ -102,15 +222,11 @@
 void BestShotDraw() {
   DrawGraphAt(0, 0, BackgroundPictures[0], 1);
   DrawRectangleShape(0, 0, 16, 480, MakeScreenColor(190, 80, 0), 1);
-  const BestShotTargetRecord& t = BestShotTarget;
-  DrawRectangleShape(static_cast<int32_t>(t.x - 16.0f), static_cast<int32_t>(t.y - 16.0f),
-                     static_cast<int32_t>(t.x + 16.0f), static_cast<int32_t>(t.y + 16.0f),
-                     MakeScreenColor(200, 200, 200), 1);
+  // The slots lie under the target and the snapshots, so they never hide either.
+  DrawShotSlots();
+  DrawCentredSquare(BestShotTarget.x, BestShotTarget.y, kTargetHalf, MakeScreenColor(200, 200, 200), 1);
   // Each snapshot taken shows the shooter's piece where the target was.
-  for (int32_t p = 1; p <= 4; ++p)
-    if (BestShotState(p) == kTaken)
-      DrawGraphRotated(static_cast<int32_t>(ParticipantTable[p].x), static_cast<int32_t>(ParticipantTable[p].y), 1.0,
-                       0.0, ParticipantPicture(p, 1), 1, 0);
+  DrawShots();
   // Seconds rounded up: 6000 frames show 101 and 59 frames show 1.
   if (BestShotCountdown > 0) DrawNumber(BestShotCountdown / 60 + 1, 320, 100, 1.0);
 }
@@ -135,6 +251,8 @@
       PlayFrame();
       break;
     case 3:
+      // Nothing ages the flashes after play, so one still running would stay on the screen.
+      ClearShotFlashes();
       BestShotDraw();
       BestShotPlayStep = 0;
       return 1;
@@ -162,6 +280,7 @@
     BestShotState(p) = kTaken;
     ParticipantTable[p].x = BestShotTarget.x;
     ParticipantTable[p].y = BestShotTarget.y;
+    ShotFlash[p] = kFlashFrames;
   }
 }
 
